The place conversion dialog lets the user reorder the preview columns and set two options, but it does not show what the places will become. The user has to start the conversion on the whole tree to find out. Please show, before anything is converted, the text that the current preview row will give with the present columns and options. When normalisation is on, also show how many French places in the preview have no recognised department, and which rows they are. This must follow every column move, option change and row change, and must leave the tree untouched.

The dialog asks for a decision about every place in the tree, and the user takes it blind. Each preview row holds the fields of one old text, put there by `VersQString(apercu[r][c])`, and the two check boxes sit below. None of these controls shows a converted text. The user has to combine the column order, the normalisation and the default country mentally, then press the button and look at the events afterwards.

Normalisation makes this harder, because its result is not a simple permutation of the fields. `LieuNormalise` adds a region code, rewrites the department and may move postal digits into the commune. It also gives a text back unchanged when the department is not usable. A user who puts the wrong field under the department title gets no sign of it before the run.

The core already offers what I need. `ConvertitLieu` takes one text and an `OptionsConversionLieux`, returns the converted text, and does not touch the database. The dialog's `Options()` returns the options that the conversion will run with, meaning the columns and both boxes. If I feed one into the other, the displayed text comes from the same rule as the real run, so I do not write a second description of the conversion that could drift from the first.

I first consider a second table with the old and new texts side by side. It would take height away from the grid, which the user needs for dragging, and it would repeat rows that are already on screen. One label under the check boxes is enough. It describes the current row, and the user picks another row by clicking it or moving to it with the arrow keys. When there is no current cell, or when the current cell is in the number row, the label describes the first place.

A single example can hide a problem further down, so the label also carries a count for the whole preview. With normalisation on, I convert each previewed place and count the French ones that come out without a coded department. A first field of `F` means that normalisation left the text alone. A first field of `FRA` is accepted only when the third field has three characters and starts with `F`. The row numbers of the counted places turn italic, so the user can find them without reading every text.

When normalisation is off, no department gets coded, and a count would flag correct places. In that case the second sentence is left out and the row numbers return to upright. When normalisation is on and no place is flagged, the label says so explicitly, because that is the confirmation the user wants before starting.

The input text for `ConvertitLieu` needs some care. Rebuilding it from the visible cells would mean calling `DepuisQString`, which replaces letters that Windows-1252 cannot hold. Records keep such letters as character references, so the example would then differ from the real result. I therefore store the joined fields as bytes in the first cell of each row, under a user role, and read them back from there. The displayed cell text stays as it is.

The stored bytes come from `JoinLieu` on the split fields, so spaces around commas are already gone. `ConvertitLieu` probably splits the original text in the same way, in which case the result is identical. The old text quoted in the label may still differ from the record by those spaces. For that reason I word the sentence as what the row will give, and I do not claim that a text stays unchanged.

Take a row holding "Paris,75,F" with the columns in the order 3, 4, 2, 1, 5, 6. Today the grid shows three filled cells and no result. With the label, the user reads that line 1, « Paris,75,F », will give « FRA,IDF,F75,Paris ». If the columns are put back in the order 1 to 6, the same line gives « Paris,75,F », because "Paris" then stands as the country. The count does not include that row, since it is no longer a French place, but the example sentence makes the mistake plain.

The second example is "F,2A,Ajaccio" with the identity order and normalisation on. `LieuNormalise` documents that this text comes back unchanged, so the label shows the same text on both sides. If it is the only place, the second sentence reads 1 sur 1 and row number 1 becomes italic. Today the user would discover this only after converting.

The label has to follow four things: the section order, the current cell and each of the two boxes. I connect all four to one lambda and call it once at the end of the setup. The connections come after `m_france` receives its proposed value and after `TraduitFenetre`, so setting the window up does not trigger repeated refreshes and the first text reflects the proposed options. Each refresh converts only the previewed places, which are at most 99 by default, so the cost stays small. The new sentences are built at run time and stay in French, like the "N°" label of the number row.

Place texts come from the user's data, so the label uses the plain text format. Otherwise a place containing markup could be rendered as rich text. The three values go into the sentence through a single multi-argument `arg` call, so a "%3" inside a place is not taken for a placeholder. A long place has no spaces to wrap at, and its width would become the minimum width of the window. An ignored horizontal size policy prevents that, at the price of cutting off an extreme text.

An empty preview needs its own sentence, because there is no first place to describe. `LigneNumeros()` gives the index of the row after the previewed places, which is also their count, so a value of 0 identifies this case. Nothing here writes to the tree, and what callers get from `Colonnes()`, `Options()` and the conversion is unaffected.

A test can find the label by its object name and check the "Paris,75,F" row before and after moving a column. With "Paris,75" and the columns 3, 4, 2, 1, 5, 6, toggling the France box should switch the result between « FRA,IDF,F75,Paris » and « ,,75,Paris ». A test should also check the count and the italic row number for "F,2A,Ajaccio", and that both disappear when normalisation is unticked. It should finally check that the event's place and `BaseModifiee` have not changed after all these refreshes.

@@ -6,10 +6,15 @@
  * old texts goes there. Convertit snapshots every place and the modified flag, then runs
  * ConvertitLieux while pumping events so that reject can set m_arret. A stopped run writes the
  * snapshot back and restores the flag before closing as Rejected.
+ *
+ * A label under the options shows beforehand what the conversion will make of the current preview
+ * row, and how many French places of the preview will be left without a recognised department.
+ * It is computed from the preview alone: the tree is not written until Convertit runs.
  */
 #include "gui/dates/place_convert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +68,73 @@
 // Lower and upper bounds for each grid column's width, in pixels.
 constexpr int kLargeurMinColonne = 70;
 constexpr int kLargeurMaxColonne = 220;
+
+// Role under which the first cell of a preview row keeps the whole place as Windows-1252 bytes.
+// The shown texts would not do: DepuisQString replaces the letters Windows-1252 cannot hold.
+constexpr int kRoleLieu = Qt::UserRole;
+
+// The place of one preview row, its fields in their original order.
+std::string LieuDeLigne(const QTableWidget& grille, int ligne) {
+  const QTableWidgetItem* item = grille.item(ligne, 0);
+  return item ? item->data(kRoleLieu).toByteArray().toStdString() : std::string();
+}
+
+// Whether a place converted with the normalisation is French but has no coded department.
+bool SansDepartement(const std::string& converti) {
+  ChampsLieu champs = DecoupeLieu(converti);
+  // A country still written "F" means that LieuNormalise gave the text back as it was.
+  if (EgalSansCasse(champs[0], "F")) return true;
+  // Example: "FRA,IDF,F75,Paris" is coded, "FRA,,,Paris" is not.
+  bool departementCode = champs[2].size() == 3 && champs[2][0] == 'F';
+  return champs[0] == "FRA" && !departementCode;
+}
+
+// Puts in italics the row numbers of the French places that get no department, the others
+// upright, and returns how many there are. Without normalisation no place is coded, so none is
+// marked.
+int MarqueSansDepartement(QTableWidget& grille, int nbre, const OptionsConversionLieux& options) {
+  QFont police = grille.verticalHeader()->font();
+  int compte = 0;
+  for (int r = 0; r < nbre; ++r) {
+    bool sans = options.normaliser &&
+                SansDepartement(ConvertitLieu(LieuDeLigne(grille, r), options));
+    police.setItalic(sans);
+    if (QTableWidgetItem* numero = grille.verticalHeaderItem(r)) numero->setFont(police);
+    if (sans) ++compte;
+  }
+  return compte;
+}
+
+// Writes into `etiquette` what the conversion will make of the current row among the `nbre`
+// preview rows and, with normalisation, how many places stay without a department.
+void MontreResultat(QTableWidget& grille, int nbre, const OptionsConversionLieux& options,
+                    QLabel& etiquette) {
+  if (nbre == 0) {
+    etiquette.setText(VersQString("L'aperçu ne contient aucun lieu à convertir."_ansi));
+    return;
+  }
+  // No current cell, or one in the number row: the first place serves as the example.
+  int ligne = grille.currentRow();
+  if (ligne < 0 || ligne >= nbre) ligne = 0;
+  std::string avant = LieuDeLigne(grille, ligne);
+  // One call to arg for the three values, so that a "%3" inside a place is left alone.
+  QString texte = VersQString("La ligne %1, « %2 », donnera « %3 »."_ansi)
+                      .arg(QString::number(ligne + 1), VersQString(avant),
+                           VersQString(ConvertitLieu(avant, options)));
+  // Called without normalisation too: it sets the row numbers upright again.
+  int sans = MarqueSansDepartement(grille, nbre, options);
+  if (options.normaliser) {
+    texte += QLatin1Char('\n');
+    if (sans == 0)
+      texte += VersQString("Lieux français sans département reconnu : aucun."_ansi);
+    else
+      texte += VersQString("Lieux français sans département reconnu : %1 sur %2 "
+                           "(numéros de ligne en italique)."_ansi)
+                   .arg(sans)
+                   .arg(nbre);
+  }
+  etiquette.setText(texte);
+}
 
 }  // namespace
 
@@ -113,6 +186,16 @@
   m_france->setChecked(true);
   principal->addWidget(m_france);
 
+  // Below everything that changes it: the columns, the current row and both boxes.
+  QLabel* resultat = Etiquette(this, "lbResultat", "");
+  // Places are the user's own text: none of it may be read as markup.
+  resultat->setTextFormat(Qt::PlainText);
+  // A long place has no space to wrap at; its width must not become the window's minimum.
+  resultat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resultat->setToolTip(VersQString(
+      "Choisissez une ligne de l'aperçu pour voir ce que la conversion en fera"_ansi));
+  principal->addWidget(resultat);
+
   m_progression = new QProgressBar(this);
   m_progression->setObjectName("pbConversion");
   m_progression->setRange(0, 1);
@@ -151,6 +234,17 @@
   // Overrides the checked default set above with the proposal drawn from the preview.
   m_france->setChecked(m_proposees.franceParDefaut);
   TraduitFenetre(this, trad);
+
+  // Connected only now, so that setting the window up does not refresh the label at each step;
+  // the call below fills it once with the proposed columns and options.
+  auto montre = [this, resultat] {
+    MontreResultat(*m_grille, LigneNumeros(), Options(), *resultat);
+  };
+  connect(m_grille->horizontalHeader(), &QHeaderView::sectionMoved, this, montre);
+  connect(m_grille, &QTableWidget::currentCellChanged, this, montre);
+  connect(m_normaliser, &QCheckBox::toggled, this, montre);
+  connect(m_france, &QCheckBox::toggled, this, montre);
+  montre();
   resize(860, 560);
 }
 
@@ -166,6 +260,8 @@
     numerosLignes << QString::number(r + 1);
     for (int c = 0; c < kNbreChampsLieu; ++c)
       m_grille->setItem(r, c, new QTableWidgetItem(VersQString(apercu[r][c])));
+    // The same place in one piece, for the result shown under the options.
+    m_grille->item(r, 0)->setData(kRoleLieu, QByteArray::fromStdString(JoinLieu(apercu[r])));
   }
   // The number row says which field of the old texts each column holds; it
   // is set apart so that it reads as the answer, not as one more place.
